CloseStatusBoxes works on one window at a time. A window that matches the box class and title but ignores WM_QUIT takes the whole two-second allowance before the next one behind it is asked to quit. With several such windows the delays add up, the pipe thread is held for their sum, and a real status box underneath stays on screen meanwhile.

Please have the matching windows asked to quit together, so that stubborn windows open at the same time share about one allowance. Keep the existing limit on how many are handled, and still leave the excess alone.

The present loop in CloseStatusBoxes asks FindBoxToClose for a single window, the topmost one that is not given up on, posts WM_QUIT to it, pauses, and asks again. As long as that window stays on top and alive, the search returns it each time. A window further down gets its first WM_QUIT only after the one above it has gone or PostedFor has reached kCloseGiveUpMs and GiveUp has accepted it.

For real status boxes this costs little, because a box is expected to end on its first WM_QUIT. The cost comes from a foreign window that has the same class and title and ignores the message. The clock of each window starts with its first post, and the first post to the next window comes only after the previous window is given up on. The allowances therefore run one after another, although nothing in the job requires that order.

Three stubborn windows above one status box show the effect. With kCloseGiveUpMs at 2000, the present lines spend about 2000 ms on the first, another 2000 on the second and another 2000 on the third, so the box gets its first WM_QUIT after about 6000 ms. At the limit it is worse: kMaxGivenUp is 16, and the seventeenth window is also posted to for its full time before GiveUp refuses it. That is 17 times 2000 ms, or about 34 seconds on a thread that these limits are meant to keep free.

The remedy is to work in rounds. One round walks the matching windows from the topmost down, posts once to each that still has time, and then the loop pauses once before the next round. In the example, all three stubborn windows and the box get WM_QUIT in the first round. The box can go at once, the three clocks run side by side, and the call ends after about 2000 ms. Seventeen stubborn windows also take about 2000 ms together.

A smaller allowance would be the cheaper change, but it only scales the sum down and would also give up sooner on a box that is merely slow. One deadline for the whole call is another option, but a window found late would then get less time than one found early. PostedWindows already keeps a first-post time for each window, and that is what overlapping clocks need, so I keep the class and change the walk that feeds it.

I also considered posting straight from the stored handles without searching again each round. That would save searches, but a handle can be reused after its window is gone, and a WM_QUIT to an unrelated window would be a bad outcome. Each post therefore still goes to a window that the finder has returned for this class and title in the same round.

The order of search and post matters within a round. If I post to a window first and then search behind it, the box may already have gone, and a search behind a dead window finds nothing. PostRound therefore looks up the next window before it posts to the current one. The next window can still disappear before I step behind it, for instance because of a post from the previous round. The walk then ends early, but a round that has posted to anything is always followed by another, which starts from the top again.

The early end needs more care when a round has posted to nothing. If the walk meets only given-up windows and one of them disappears, an empty search result does not prove that no box remains. FindBoxToClose handles this today by calling DropGone and starting over when something was dropped. PostRound keeps that rule at its end: it reports that the work is over only when it has posted to nothing and DropGone has found nothing to forget. The one small difference is that the new start comes after a pause.

Windows can also change places while the walk is under way, so the same window may turn up twice in one round. Without a guard, two windows that keep swapping could hold the walk and receive a stream of messages. I give each stored window the number of the round in which it was last posted to, and MarkPosted refuses a second post in the same round. PostRound then ends the round and lets the next one start from the top. Given-up windows are simply stepped over, as they are now, because stopping at one could hide a box behind it.

The full table is where a careless version would make things worse. Today the loop returns as soon as Note has no room. With rounds, the table can fill in the first pass with ordinary boxes that simply have not had time to close. Suppose eighteen real boxes are open: seventeen are noted and posted to, and the eighteenth finds no room. Returning there would leave a box open that the present loop would normally reach.

So when Note refuses a window, PostRound asks AnyInTime whether some noted window, not given up on, is still within its allowance. If so, another round follows; Note probably forgets windows that are gone before it refuses, so the eighteenth box gets its place once one of the others has closed. If no noted window has time left, the rest is left alone. A crowd of foreign windows therefore cannot extend the wait beyond the time of those already noted.

The limits themselves stay: kMaxPosted is still kMaxGivenUp + 1, and GiveUp still refuses one window after sixteen. When it refuses, the table holds those sixteen and the refused window, so no other noted window is still waiting for its turn and returning is right. The comment on kMaxPosted does need new wording, because it speaks of a single window being posted to and says that those without room are simply left.

g_hBoxWnd is declared outside the namespace, so other code may read it. It keeps its meaning as the window currently being dealt with, except that it now passes over several windows within one round. It is NULL when the call ends because only given-up windows or none remain. When the call ends at either limit, it still holds the window that could not be taken on, as it does now.

A test can use the finder argument to control what each search returns. It should pin down that a closable window beneath several stubborn ones is gone well before a single allowance has passed, and that several stubborn windows together take about one allowance. It should also cover a given-up window that disappears during the walk, two windows that trade places, and more closable windows than the table holds, all of which should end up closed. PauseOn is called with the same arguments as before, but once per round instead of once per post, so a test that counts pauses would have to allow for that.

@@ -11,15 +11,15 @@
 // of posting is left alone, so it cannot hold the pipe thread.
 const DWORD kCloseGiveUpMs = 2000;
 const int kMaxGivenUp = 16;
-// Room for the given-up windows and the one being posted to. Foreign windows that trade
-// places are posted to side by side; those that find no room are left, as past the cap.
+// Room for the windows posted to side by side: those that may be given up on and one more.
+// A window that finds no room waits while a noted one still has time, and is left after that.
 const int kMaxPosted = kMaxGivenUp + 1;
 
 // The windows of the class posted to, each with the time of its first post, whatever order
 // the search finds them in.
 class PostedWindows {
 public:
-    PostedWindows() : m_count(0), m_givenUpCount(0) {}
+    PostedWindows() : m_count(0), m_givenUpCount(0), m_round(0) {}
 
     bool GivenUp(HWND hWnd) const
     {
@@ -40,7 +40,20 @@
         m_windows[m_count].hWnd = hWnd;
         m_windows[m_count].firstPostTick = GetTickCount();
         m_windows[m_count].givenUp = false;
+        m_windows[m_count].lastRound = 0;
         m_count++;
+        return true;
+    }
+
+    void StartRound() { m_round++; }
+
+    // Marks a noted window as posted to in this round; false when it already is.
+    bool MarkPosted(HWND hWnd)
+    {
+        int i = IndexOf(hWnd);
+        if (i < 0 || m_windows[i].lastRound == m_round)
+            return false;
+        m_windows[i].lastRound = m_round;
         return true;
     }
 
@@ -49,6 +62,16 @@
     {
         int i = IndexOf(hWnd);
         return i >= 0 ? GetTickCount() - m_windows[i].firstPostTick : 0;
+    }
+
+    // True while a noted window that is not given up on still has time left.
+    bool AnyInTime() const
+    {
+        for (int i = 0; i < m_count; i++) {
+            if (!m_windows[i].givenUp && PostedFor(m_windows[i].hWnd) < kCloseGiveUpMs)
+                return true;
+        }
+        return false;
     }
 
     // False once kMaxGivenUp windows are given up on.
@@ -83,6 +106,7 @@
     struct PostedWindow {
         HWND hWnd;
         DWORD firstPostTick;
+        DWORD lastRound;  // the round of its latest post, 0 before the first
         bool givenUp;
     };
 
@@ -98,21 +122,41 @@
     PostedWindow m_windows[kMaxPosted];
     int m_count;
     int m_givenUpCount;
+    DWORD m_round;
 };
 
-// The topmost window of the class and title that has not been given up on. A search that
-// steps behind a given-up window ends early once that window is gone, so it starts over.
-HWND FindBoxToClose(const WCHAR *title, PostedWindows *posted, WindowFinder find)
+// Posts WM_QUIT once to each window of the class and title that still has time, from the
+// topmost down. True when another round is due.
+bool PostRound(const WCHAR *title, PostedWindows *posted, WindowFinder find)
 {
-    for (;;) {
-        HWND hAfter = NULL;
-        HWND hWnd;
-        while ((hWnd = find(NULL, hAfter, BOX_CLASS_NAME, title)) != NULL &&
-               posted->GivenUp(hWnd))
-            hAfter = hWnd;
-        if (hWnd || !hAfter || !posted->DropGone())
-            return hWnd;
+    bool postedAny = false;
+    posted->StartRound();
+    HWND hWnd = find(NULL, NULL, BOX_CLASS_NAME, title);
+    while (hWnd) {
+        // Searched before the post: nothing is found behind a window that is gone.
+        HWND hNext = find(NULL, hWnd, BOX_CLASS_NAME, title);
+        if (!posted->GivenUp(hWnd)) {
+            g_hBoxWnd = hWnd;
+            // Too many windows: wait for the noted ones, but no longer than their time.
+            if (!posted->Note(hWnd))
+                return posted->AnyInTime();
+            if (posted->PostedFor(hWnd) < kCloseGiveUpMs) {
+                // Met twice: the windows traded places, so start again from the top.
+                if (!posted->MarkPosted(hWnd))
+                    return true;
+                PostMessageW(hWnd, WM_QUIT, 0, 0);
+                postedAny = true;
+            } else if (!posted->GiveUp(hWnd)) {
+                return false;
+            }
+        }
+        hWnd = hNext;
     }
+    // The walk also ends early when a given-up window is gone before it steps behind it.
+    if (postedAny || posted->DropGone())
+        return true;
+    g_hBoxWnd = NULL;
+    return false;
 }
 
 }  // namespace
@@ -120,19 +164,6 @@
 void CloseStatusBoxes(const WCHAR *title, HANDLE hWait, WindowFinder find)
 {
     PostedWindows posted;
-    for (;;) {
-        g_hBoxWnd = FindBoxToClose(title, &posted, find);
-        if (!g_hBoxWnd)
-            return;
-        // Too many foreign windows: leave the rest rather than hold the pipe thread.
-        if (!posted.Note(g_hBoxWnd))
-            return;
-        if (posted.PostedFor(g_hBoxWnd) >= kCloseGiveUpMs) {
-            if (!posted.GiveUp(g_hBoxWnd))
-                return;
-            continue;
-        }
-        PostMessageW(g_hBoxWnd, WM_QUIT, 0, 0);
+    while (PostRound(title, &posted, find))
         PauseOn(hWait, kClosePauseMs);
-    }
 }
